A flag whose start is not (0, 0) still waves along its fixed edges, because their hold assumes that the sheet begins at the origin. Fixed edges should stay still wherever start places the sheet. Flags starting at (0, 0) must look as they do now.

AmplitudeAt scales waveAmp by the distance to each fixed edge, but it takes those distances from the raw coordinates. fixLeft multiplies by x, fixTop by y, fixRight by size.x - x and fixBottom by size.y - y. These are distances to the edges only when the sheet runs from 0 to size. BuildMeshGrid is documented to lay the grid from start over the given width and height, so a non-zero start moves the edges while the scaling still refers to the old place.

Take waveAmp 0.03, size 1, start (2, 0) and only fixLeft set. The left edge is at x = 2, where the present amplitude is 0.06, twice waveAmp, although it should be 0. With only fixRight set, the right edge is at x = 3 and the factor is 1 - 3, which gives -0.06. Once start is subtracted, both edges give 0, and the middle at x = 2.5 gives 0.015 in either case.

I subtract start inside AmplitudeAt and leave its parameters as grid coordinates. The caller could pass shifted coordinates instead, but the header describes the function as taking a grid point, and the conversion belongs beside the edge distances that need it. The phase should keep using the real vertex position, because the header promises that neighbouring flags wave in step. I also keep the order of the multiplications, so that a start of (0, 0), which is the default, gives the same floats as before. The worked example in the comment holds only for that start, so it has to say so.

Saved flags that combine a non-zero start with a fixed edge will look different, which is the purpose of the change. A test should pin the left and top edges at zero displacement for a shifted sheet, and check that an unshifted sheet is unchanged. For the right and bottom edges it should allow a small tolerance, since the grid positions are built from single-precision sums and may miss start plus size slightly.

@@ -2,7 +2,8 @@
  * Rebuilds a flat grid on every update, displaces it with a sine wave and writes the isometric
  * result back over the grid. Two matrices drive this: one turns and projects the displaced points,
  * the other only supplies the wave's phase. Because each update starts from a new flat grid,
- * displacements do not build up over time. The same settings are stored in a chunk whose later
+ * displacements do not build up over time. The edges that can be fixed are those of the sheet
+ * itself, wherever its start places it. The same settings are stored in a chunk whose later
  * fields depend on its version.
  */
 #include "engine/modifiers/HotelFlagModifier.h"
@@ -102,19 +103,23 @@
 }
 
 // Each fixed edge multiplies in the distance to it, so fixing more edges also changes the height
-// in between. With waveAmp 0.03, size 1 and y = 0.5, fixTop alone gives 0.015, and fixTop with
-// fixBottom gives 0.0075.
+// in between. With waveAmp 0.03, size 1, start 0 and y = 0.5, fixTop alone gives 0.015, and fixTop
+// with fixBottom gives 0.0075.
 float CPlaceMeshHotelFlagModifier::AmplitudeAt(float x, float y) const
 {
+    // The grid begins at start, so the distances are taken within the sheet: 0 at its left and top
+    // edges, size at its right and bottom ones.
+    const float sheetX = x - start.x;
+    const float sheetY = y - start.y;
     float a = waveAmp;
     if (fixTop)
-        a *= y;
+        a *= sheetY;
     if (fixLeft)
-        a *= x;
+        a *= sheetX;
     if (fixRight)
-        a *= size.x - x;
+        a *= size.x - sheetX;
     if (fixBottom)
-        a *= size.y - y;
+        a *= size.y - sheetY;
     return a;
 }
 
